The serve test host can make a command fail, but only through `--fail` when it starts, and such a failure then meets every call until the process ends. A test therefore cannot show a save that fails once and succeeds on retry, nor inject a failure partway through a session. Please add a `/test/fail` route. A POST takes `name` (a command the page may call, or `reveal`), `code` (null lifts the failure) and optional `times`, the number of calls that fail. A GET returns the failures still set. `--fail` must keep working as it does today.

Today an injected failure is an entry in `host.failures`, a map from a name to an error code. In the lines I am looking at, `serve` fills it from the `--fail` values by splitting each one at the equals sign, and two places read it. `run_command` looks up the command's name before it does anything else, and `reveal` looks up the literal name "reveal" once it knows that the file is there. Neither reader alters the map, so a failure has no end: once it is set, each matching call meets it.

That rules out the scenario an interface test needs most, which is recovery. A page that shows an error and offers a retry has two halves to check, the message and the successful second attempt. With an unlimited failure the second attempt fails exactly like the first. Starting a second host without the option is no substitute, because the page and the open book would not be the ones that saw the error.

Two things are missing: a way to change the failures while the host runs, and a way to limit how many calls one failure meets. The host already has routes under `/test/` for this kind of steering, such as `/test/dialog`, so a route is the natural place. I make it `/test/fail`, after the option that it extends.

I could put a count into the option's text instead, for instance a suffix after the code. I decide against that for two reasons. The option takes whatever follows the equals sign as the code, so a suffix would change the meaning of text that is accepted today. It would also still not let a test start a failure after the page has loaded and opened a book. The option therefore keeps its form and its meaning, and `serve` stores its code with no count.

For the stored value I replace the plain string with a small struct, `InjectedFailure`, holding the code and an optional `left`. An absent `left` means that every call fails, which is exactly what an entry means now. A second map of counters beside the first would also work, but then setting, lifting and expiring a failure would each have to keep two maps in step.

Both readers should go through one function, because using up a count is easy to forget in one of them. `take_injected` finds the entry, copies the code, decrements `left` if there is one, and erases the entry when the count reaches 0. The copy has to come before the erase, since the string lives inside the erased entry. `run_command` and `reveal` then only turn the code into their own kind of error, with the same messages as before.

Take a host started with `--fail project_save=write-failed`. Under the present lines the first `project_save` gives the code `write-failed` with the message `injected`, and so do the second and the tenth. Under the new lines the same start gives the same answers, because `left` is absent and the entry stays in the map.

Now take a test that posts `{"name":"project_save","code":"write-failed","times":1}` to the running host. At present no branch in these lines handles `/test/fail`, so the host probably answers that there is no such route. With the change, the entry is stored with `left` equal to 1. The next `project_save` returns `write-failed`, the count drops to 0 and the entry is erased. The call after that finds no entry and goes on to the real command, so the retry can succeed. With `times` equal to 2, the third call is the first one to get through.

The input needs some care, because a test with a misspelt name would otherwise wait for a failure that never comes. The route accepts `reveal` and the names in `kAllowed`, and answers anything else with status 400. The option does not check names in these lines, and I leave it that way so that existing invocations behave the same. A code must be a non-empty string, as the option already demands, or an explicit null to lift the failure. A missing code is an error, so that forgetting the field does not silently clear something. `times` must be an unsigned integer of at least 1. Zero is refused, because decrementing an unsigned zero would wrap around to an enormous count. A null `times` counts as absent, which matches how the listing writes an unlimited failure.

Posting a name a second time replaces the earlier entry together with its count, whether that entry came from the option or from the route. A count in `reveal` is used only when the file exists, since the lookup stays after the `stat` check, so a request for a missing path still answers `not-found` and costs nothing. Calls made through the host's own test route for commands probably pass through `run_command` as well, so they would use up a count just as the page's calls do.

The GET side returns an object keyed by name, each member holding `code` and the remaining `times`. It lets a test confirm at its end that an expected failure was really met: an empty object means that nothing is left over. I see no need for a lock around the map, because the code that reads it and the route that writes it are probably both run from the same loop. The comment above `reveal` names only `--fail`, so I reword it to speak of an injected failure in general.

A test should pin down the one-shot case first: set a failure with `times` 1, call twice, and see the error only on the first call. It should also check that a failure from the option survives several calls, that a null code lifts it, and that `times` 0, a misspelt name and a missing code each give 400 and leave the listing unchanged. For `reveal`, a missing path should leave the count as it was, and a path that exists should then take it.

@@ -93,11 +93,17 @@
   std::string out;
 };
 
+// A failure asked for with `--fail` or `/test/fail`.
+struct InjectedFailure {
+  std::string code;
+  std::optional<std::uint64_t> left;  // the calls it still meets (none: every call)
+};
+
 struct Host {
   std::string web_dir;
   std::string page_origin;     // "http://127.0.0.1:P"
   std::string command_origin;  // "http://127.0.0.1:Q"
-  std::map<std::string, std::string, std::less<>> failures;
+  std::map<std::string, InjectedFailure, std::less<>> failures;  // by command, or "reveal"
   std::vector<std::string> queue;
   std::deque<json::Value> dialog_answers;
   json::Array dialogs;
@@ -189,11 +195,19 @@
   }
 }
 
+// The code of the failure this call of `name` meets, if any; a counted failure is used up by
+// one, and goes with its last call.
+std::optional<std::string> take_injected(Host& host, std::string_view name) {
+  auto it = host.failures.find(name);
+  if (it == host.failures.end()) return std::nullopt;
+  std::string code = it->second.code;
+  if (it->second.left && --*it->second.left == 0) host.failures.erase(it);
+  return code;
+}
+
 // The shell's own commands live in the host; the rest belong to the command bridge.
 Answer run_command(Host& host, const std::string& name, const json::Value& args) {
-  if (auto it = host.failures.find(name); it != host.failures.end()) {
-    return error_answer(it->second, "injected");
-  }
+  if (auto code = take_injected(host, name)) return error_answer(*code, "injected");
   if (name == "app_take_opens") {
     json::Array paths;
     for (auto& p : host.queue) paths.emplace_back(p);
@@ -308,8 +322,47 @@
   return out;
 }
 
-// As the window's opener does: a path that is not there fails as not found; `--fail
-// reveal=CODE` makes a file that is there fail as the desktop does when it shows nothing.
+// Sets the failure of a command or of "reveal" while the host runs, in place of an earlier
+// one; a null code lifts it. `times`: how many calls fail (absent or null: every call).
+std::string set_injected(Host& host, const json::Value& body) {
+  const json::Value* name = body.find("name");
+  if (!name || !name->is_string()) return text_reply(host, 400, "a command name is needed");
+  const std::string& n = name->as_string();
+  if (n != "reveal" && !kAllowed.count(n)) {
+    return text_reply(host, 400, "`" + n + "` is not a command of the page");
+  }
+  const json::Value* code = body.find("code");
+  const bool lift = code && code->is_null();
+  if (!lift && (!code || !code->is_string() || code->as_string().empty())) {
+    return text_reply(host, 400, "an error code is needed, or null to lift the failure");
+  }
+  std::optional<std::uint64_t> left;
+  if (const json::Value* times = body.find("times"); times && !times->is_null()) {
+    if (!times->is_unsigned() || times->as_unsigned() == 0) {
+      return text_reply(host, 400, "\"times\" must be a whole number from 1");
+    }
+    left = times->as_unsigned();
+  }
+  if (lift) {
+    host.failures.erase(n);
+  } else {
+    host.failures.insert_or_assign(n, InjectedFailure{code->as_string(), left});
+  }
+  return json_reply(host, 200, nullptr);
+}
+
+// The failures still set, by name; `times` is what is left of a count, null for every call.
+json::Value injected_list(const Host& host) {
+  json::Object out;
+  for (const auto& [name, failure] : host.failures) {
+    json::Value times = failure.left ? json::Value(*failure.left) : json::Value(nullptr);
+    out[name] = json::Object{{"code", failure.code}, {"times", times}};
+  }
+  return out;
+}
+
+// As the window's opener does: a path that is not there fails as not found; an injected
+// failure of "reveal" makes a file that is there fail as the desktop does when it shows nothing.
 std::string reveal(Host& host, const json::Value& body) {
   const json::Value* path = body.find("path");
   if (!path || !path->is_string()) return text_reply(host, 400, "a path is needed");
@@ -322,8 +375,8 @@
   };
   struct stat st {};
   if (p.empty() || ::stat(p.c_str(), &st) != 0) return failure("not-found", "the file cannot be looked at: no such file");
-  if (auto it = host.failures.find("reveal"); it != host.failures.end()) {
-    return failure(it->second, "injected: the folder could not be shown");
+  if (auto code = take_injected(host, "reveal")) {
+    return failure(std::move(*code), "injected: the folder could not be shown");
   }
   if (!host.reveal_log.empty()) {
     std::FILE* log = std::fopen(host.reveal_log.c_str(), "a");
@@ -457,6 +510,8 @@
     emit(host, "menu-select", json::Object{{"id", *id}});
     return json_reply(host, 200, nullptr);
   }
+  if (r.method == "GET" && path == "/test/fail") return json_reply(host, 200, injected_list(host));
+  if (r.method == "POST" && path == "/test/fail") return set_injected(host, *body);
   if (r.method == "GET" && path == "/test/state") {
     return json_reply(host, 200,
                       json::Object{{"quit", host.quit}, {"quit_listening", host.quit_listening}});
@@ -667,7 +722,7 @@
   for (const auto& f : failures) {
     auto eq = f.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == f.size()) return usage_error("serve");
-    host.failures[f.substr(0, eq)] = f.substr(eq + 1);
+    host.failures[f.substr(0, eq)] = InjectedFailure{f.substr(eq + 1), std::nullopt};
   }
   host.queue = queue;
   for (const auto& p : *projects) {
